A row list with more rows than it shows can have a marked row, the value set now, but when the list starts to scroll it ignores the mark. The marked row may then lie out of view, and the user has to scroll to see what is set.

When a list starts to scroll, or changes how many rows it shows while scrolling, the marked row should be in view. If it is not wholly visible already, bring it to the middle, or as near as the ends of the list allow. Ordinary scrolling must stay free. Lists without a mark, and lists with `na_koniec` set, keep their offset.

The list menu already has a notion of the value that is set now: `oznacena`, where a value below 1 means no mark. A row list inherits it, and its entries of that value are drawn with a light fill and a check mark. The scrolled layout, however, gives the slider its track and its range with `posuvnik.SR(0, max_posun)` and goes straight on to the buttons. Nothing there looks at the mark, so the offset is whatever the slider happens to hold.

Take 30 rows, a step of 20 pixels, seven rows shown and the mark on the row at index 20. `max_posun` is (30 - 7) * 20 = 460. With the slider at 0 the view covers indices 0 to 6, and the marked row starts at pixel 400, far below. With the new lines that row is found to be out of view, and the offset becomes 400 minus three steps, which is 340. The view then starts at index 17 and the marked row is the fourth of the seven.

The main difficulty is when to do this. The layout also runs after a scroll, probably on every movement of the slider, because that is how rows reach the view entries. If each layout returned to the mark, the user could never scroll away from it. So I need to recognise a layout that opens a new view, and leave the others alone.

Two facts identify such a layout without any new state in the class. Either `posuvanie` is still false, so the list is about to start scrolling, or the number of view entries differs from `v + 1`, so the list showed another number of rows before. Both must be read before they are overwritten. At present `RESET_GEOMETRIER` calls `pohlad_na` before it chooses the layout, so by the time the scrolled layout starts, the old entry count is gone. I therefore let each of the two layouts set its own number of entries as its first real step. The counts stay the same: one entry per row without scrolling, and `v + 1` with it.

An alternative is to remember the last mark or the last visible count in a member, but that needs a change to the class declaration for something the existing state already tells. Another is to leave the job to the owners, who can call `posuvnik.SP` after a layout. Each owner would then repeat the arithmetic with the step and the visible count, which is the layout's own knowledge. An owner that does set the slider after the layout still has the last word, because the next layout with the same view does not touch the offset.

The visibility test works on whole steps. A row at index i is wholly visible when its top, i times the step, is not above the present offset and is at most `v - 1` steps below it. The row height drops out, because the last place in the view ends exactly where the view does. If the marked row passes, the slider is not touched, so a mark among the first rows leaves a list at offset 0 where it is. This also covers a step of zero: `max_posun` is then 0, which holds the offset to 0, the row's top is 0, and it counts as visible.

When the row has to be brought in, I prefer the middle to the nearest edge, since the neighbouring choices are then visible on both sides. The result is clamped to 0 and `max_posun`. With the mark at index 28 in the same list, the middle would need 560 - 60 = 500, so the offset is 460 and the view covers indices 23 to 29. Both bounds are multiples of the step, so the rows are not cut after such a move.

The second trigger matters when an owner lowers `max_viditelnych`. With 15 rows shown at offset 0, the row at index 10 is visible. With five shown it starts at 200, while the last whole place starts at 80, so the new offset is 200 - 40 = 160. One consequence is that a user who has scrolled away from the mark returns to it when the visible count changes. The same holds when the list is emptied, laid out without scrolling and filled again. I accept both, because each is a new view of the list.

A list with `na_koniec` follows its last row, so the mark must not pull it back, and I skip it. If the marked value belongs to no row, the search gives -1 and nothing moves. If several rows share the value, the first one counts.

A test should pin the offset of 340 and of 460 from the examples, and an unchanged offset for a mark already in view. It should then set the slider to 0 with `SP`, lay the list out again, and expect 0 to hold. Further cases are a change of `max_viditelnych`, a list without a mark, a marked value with no row, and a list with `na_koniec` set.

@@ -1,4 +1,6 @@
 // The row list: the view entries laid out over the rows, plain or scrolled by pixels.
+// A view that begins to scroll, or changes its number of rows, opens with the marked row in it;
+// from then on the offset is the slider's alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +27,25 @@
     v->vlastni_text = v->vlastni_ikona = false;
     v->text_sir = v->text_vys = 0;
 }
+
+// The index of the first row valued `hodnota`, or -1.
+int index_hodnoty(tf_CARRE& riadky, int hodnota) {
+    for (int i = 0; i < riadky.count; ++i) {
+        if (static_cast<tf_TVOLBAR*>(riadky.GET(i))->hodnota == hodnota) return i;
+    }
+    return -1;
+}
+
+// Whether row i shows whole among the v rows, `krok` pixels apart, of a view scrolled to `posun`.
+bool cely_v_pohlade(int i, int posun, int krok, int v) {
+    const int hore = i * krok;
+    return hore >= posun && hore <= posun + (v - 1) * krok;
+}
+
+// The offset with row i in the middle of the v rows, or as near to it as the list's ends allow.
+int posun_do_stredu(int i, int krok, int v, int max_posun) {
+    return std::clamp((i - v / 2) * krok, 0, max_posun);
+}
 }  // namespace
 
 int tf_CDUIR::viditelnych() const { return std::clamp(max_viditelnych, 3, 25); }
@@ -32,9 +53,8 @@
 void tf_CDUIR::RESET_GEOMETRIER() {
     trieda = 2;
     max_viditelnych = viditelnych();
-    const int v = max_viditelnych, r = riadky.count;
-    pohlad_na(r <= v ? r : v + 1);
-    if (r <= v)
+    const int v = max_viditelnych;
+    if (riadky.count <= v)
         rozloz_bez_posuvania();
     else
         rozloz_s_posuvanim(v);
@@ -47,6 +67,7 @@
 }
 
 void tf_CDUIR::rozloz_bez_posuvania() {
+    pohlad_na(riadky.count);
     posuvanie = false;
     max_posun = 0;
     posun_r = 0;
@@ -58,7 +79,12 @@
 }
 
 void tf_CDUIR::rozloz_s_posuvanim(int v) {
-    const int a = vyska_volby, b = krok_volby, c = sirka_stlpca(), d = medzera, s = v + 1;
+    const int s = v + 1;
+    // Asked before the entries and the flag change: a layout after mere scrolling finds both as
+    // they are to be, and must leave the offset alone.
+    const bool novy_pohlad = !posuvanie || volby.count != s;
+    pohlad_na(s);
+    const int a = vyska_volby, b = krok_volby, c = sirka_stlpca(), d = medzera;
     stock_vzhlad();
     posuvanie = true;
     max_posun = (riadky.count - v) * b;
@@ -73,6 +99,12 @@
     const int sx = plocha.right + d, od = plocha.top + h - 2;
     posuvnik.Dsgn(0, 'V', sx, od, plocha.bottom - h - k + 2 - od);
     posuvnik.SR(0, max_posun);
+    // A list that follows its last row is not pulled back to the mark.
+    if (novy_pohlad && !na_koniec && oznacena > 0) {
+        const int i = index_hodnoty(riadky, oznacena);
+        const int teraz = std::clamp(posuvnik.GP(), 0, max_posun);
+        if (i >= 0 && !cely_v_pohlade(i, teraz, b, v)) posuvnik.SP(posun_do_stredu(i, b, v, max_posun));
+    }
     posuvnik.zivy = true;
     tlac_hore.CHOD_NA(sx, plocha.top);
     tlac_dole.CHOD_NA(sx, plocha.bottom - h + 1);
